When the sound device opens normally but its driver later hangs and asks for no more blocks, nothing moves the voices on. Every playing sound freezes at its position, never ends and keeps reporting that it plays, so game code waiting for a sound to finish waits forever. Within about a second of frames, the game should carry on as in a silent frame-paced run, and give the sound back to the device once it asks again. Both switches should be logged, and the output description should say when the device is not responding. Suspending the program must not count as a hang.

For a device backend, the only thing that moves voices is the callback handed to `Open`, which runs `core->Render`. The frame loop's `Render` syncs settings and collects finished voices, then returns at `if (!backend_->FollowsFrames()) return;`. That is right while the device keeps calling. If the device opens and its thread later stops calling, no other path advances the core.

The constructor covers only the failure that `Open` can report, where the backend is replaced by a silent one paced by frames. A hang after a successful `Open` produces no error, so nothing reacts to it. `AudioSource::isPlaying` then probably stays true for good, and so does any wait in game code that is built on it.

Take a clip of 96000 frames, which is 2 s at 48 kHz, and a device that stops after 24000 frames. Today the voice stays at 24000 however many frames the game runs, and `CollectFinished` never finds it finished. With the new code at 60 frames a second, the hang is recognised after about 1 s. From then on each frame advances 800 frames, so the remaining 72000 take about 90 game frames and the voice ends roughly 2.5 s after the device stopped.

The piece to reuse is the pacing that `Render` already has for silent runs. It is gated by `FollowsFrames()`, which is virtual and which `Render` asks once a frame. So I wrap a device backend in `WatchedBackend`, which forwards everything to the device, counts the blocks it asks for, and answers true from `FollowsFrames()` while the device stands still. `Render` needs no second pacing path.

The more obvious alternative is to close the hung device and install `NullAudioBackend(true)`, as the constructor does when `Open` fails. I reject it for two reasons. Closing a device whose thread hangs may well block the main thread, which would turn lost sound into a frozen game. It would also make the loss permanent, although a driver can recover, for example after the output is switched. Keeping the device open costs nothing, and its next block shows that it is back.

Comparing `MixedSeconds()` from one frame to the next inside `Render` would also detect the hang. However, it needs several values remembered between frames, which the class has no members for, and it stops being a sign of life as soon as the frame loop itself calls `Advance`. Counting callbacks in the wrapper measures the device alone, so it works both before and during the takeover.

The count is written on the device's thread and read on the main thread, so it is an atomic. Relaxed ordering is enough, because no other data is published through it and the main thread only checks whether the value changed. The remaining fields belong to the main thread. They are `mutable` because `FollowsFrames()` is const in the backend interface.

The time limit must not mistake a suspended program for a hung device. When the program is suspended, or one frame takes very long, a large gap passes between two questions, and that gap says nothing about the driver. I therefore let one gap count for at most 100 ms toward the limit of 1 s. After 30 s in the background, the first frame adds 100 ms instead of 30 s, and the device has at least nine more frames in which to ask for a block. The price is that below ten frames a second, recognising a real hang takes more than one second of real time, which I accept.

One second is far above the normal rhythm of a device. The SDL backend defaults to 512 frames a block, about 11 ms, so a healthy device asks many times within the limit. A short hiccup changes nothing, and the voices go on from where they were when blocks return. I do not make up the time before the takeover either, since jumping a second ahead could cut off sounds that the player was about to hear.

The hand-over needs one more fix. `pullDebt_` can hold a backlog of up to one second after a stalled frame. If the device returns at that point, the backlog would remain and be played into the next hang, perhaps minutes later. `Render` now sets `pullDebt_` to 0 whenever the backend does not follow frames. For a purely pulled backend the debt is already 0, so this has no effect there.

A race remains at the moment the device returns: its first block may arrive just after `FollowsFrames()` has answered true, and then both `Render` on the core and `Advance` run for that frame. The core's mutex keeps this safe, and the only effect is that voices end up about one frame's time ahead. That is inaudible after a second or more of silence, so it does not justify extra locking.

Lifetime needs some care, because the wrapped callback captures `this` and touches the counter. The constructor's comment says that the destructor closes the backend first, which already ends the callbacks. I still declare `device_` as the last member, so that it is destroyed before the counter even when the wrapper is destroyed without a `Close`. If `Open` fails, the wrapper passes the error through and the existing replacement by a silent backend works as before.

What callers see changes little. `Pulled()` still answers false, so `HasDevice()` stays true and `Mix` still returns nothing with a device, even during a hang. `OutputDescription()` gains a suffix only while the device stands still, so the startup log line keeps its text. Pulled and frame-paced backends are not wrapped at all, which leaves headless runs and the tests that call `Mix` on their present path. A device that delivers a lone block now and then would log a pair of lines each time, at most about one pair a second.

I wrap in the constructor and not in `AddAudio`, because a test can then hand in its own device backend that opens and never calls back. Such a test should pin down that a voice stays in place during the first frames, that it ends after more than a second of real frames, and that a block from the fake device stops the pacing. It has to let real time pass, because the limit uses `steady_clock` and the wrapper knows no `World`. For the same reason, a test that steps many frames in a few milliseconds does not trigger the takeover.

@@ -1,14 +1,18 @@
 /*
  * Joins the mixer core, an output backend and the scene's AudioSources into one service. A device
  * backend calls the core's Render from its own thread, while Mix pulls sound on request and a
- * frame-paced silent backend has the core advanced by Render. Once a frame Render first sends
- * source settings to the voices, then collects finished voices, then moves silent time on.
+ * frame-paced silent backend has the core advanced by Render. A device that opened but no longer
+ * asks for sound is treated like a frame-paced backend until it asks again, so that sounds still
+ * end. Once a frame Render first sends source settings to the voices, then collects finished
+ * voices, then moves silent time on.
  * AddAudio picks the layout and backend, and the core is shared with the sources, which hold it
  * weakly.
  */
 #include "engine/audio/AudioSystem.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include "engine/audio/AudioCore.hpp"
@@ -20,16 +24,91 @@
 namespace engine {
 
 namespace {
-// A frame-paced silent run never mixes more than this at once (a long stall).
+using Clock = std::chrono::steady_clock;
+
+// Frame pacing never advances the voices by more than this at once (a long frame).
 constexpr int kMaxPullFrames = kAudioSampleRate;
+// A device that has asked for no block for this long stands still. A healthy one asks many times
+// within it.
+constexpr Clock::duration kStallTime = std::chrono::seconds(1);
+// The time between two frames counts for at most this much toward kStallTime. While the program is
+// suspended the device may rest too, and one long gap says nothing about its driver.
+constexpr Clock::duration kMaxCountedGap = std::chrono::milliseconds(100);
+
+// A device backend under watch. While the device asks for blocks, it is all that moves the voices.
+// When it stands still (a hung driver), FollowsFrames turns true and the frame loop moves them,
+// unheard, until the device asks again. The device stays open all the while: closing a hung one
+// could block the main thread, and an open one can recover.
+class WatchedBackend final : public AudioBackend {
+ public:
+  explicit WatchedBackend(std::unique_ptr<AudioBackend> device) : device_(std::move(device)) {}
+
+  Status Open(RenderFn render) override {
+    return device_->Open([this, render = std::move(render)](float* out, int frames) {
+      // Only a sign of life: no other data is handed over with it.
+      blocks_.fetch_add(1, std::memory_order_relaxed);
+      render(out, frames);
+    });
+  }
+  void Close() override { device_->Close(); }
+  // Still a device while it stands still, so Mix stays out of its way.
+  bool Pulled() const override { return false; }
+
+  // Asked once a frame by AudioSystem::Render. Asking more often does no harm, since real time is
+  // what counts.
+  bool FollowsFrames() const override {
+    const Clock::time_point now = Clock::now();
+    const unsigned blocks = blocks_.load(std::memory_order_relaxed);
+    if (blocks != seenBlocks_) {
+      seenBlocks_ = blocks;
+      quiet_ = Clock::duration::zero();
+      if (stalled_) {
+        stalled_ = false;
+        Log::Info("The sound device asks for sound again: " + Describe());
+      }
+    } else if (!stalled_) {
+      quiet_ += std::min(now - askedAt_, kMaxCountedGap);
+      if (quiet_ >= kStallTime) {
+        Log::Warning("The sound device has stopped asking for sound (" + Describe() +
+                     "); sounds go on unheard, paced by frames, until it asks again");
+        stalled_ = true;
+      }
+    }
+    askedAt_ = now;
+    return stalled_;
+  }
+
+  std::string Describe() const override {
+    return stalled_ ? device_->Describe() + " (not responding, paced by frames)" : device_->Describe();
+  }
+
+ private:
+  std::atomic<unsigned> blocks_{0};  // blocks asked for so far; written by the device's thread
+  // What the last question found; main thread only.
+  mutable unsigned seenBlocks_ = 0;
+  mutable Clock::time_point askedAt_{};
+  mutable Clock::duration quiet_{};  // counted time without a new block
+  mutable bool stalled_ = false;
+  // Last, so that it is gone before the counter its thread writes.
+  std::unique_ptr<AudioBackend> device_;
+};
+
+// The backend to run: a silent one that only Mix pulls when none is given, and a watched one when
+// the given backend is a device. Pulled and frame-paced backends have nothing to watch.
+std::unique_ptr<AudioBackend> PrepareBackend(std::unique_ptr<AudioBackend> backend) {
+  if (!backend) return std::make_unique<NullAudioBackend>(false);
+  if (backend->Pulled() || backend->FollowsFrames()) return backend;
+  return std::make_unique<WatchedBackend>(std::move(backend));
+}
 }  // namespace
 
 // Without a backend, NullAudioBackend(false) leaves all mixing to Mix. The callback holds a raw
 // core pointer, so core_ must outlive the open backend; the destructor closes the backend first
-// for that reason. A backend that fails to open is replaced by a silent one paced by frames.
+// for that reason. A backend that fails to open is replaced by a silent one paced by frames; a
+// device that opens and hangs later is kept, and WatchedBackend has the frames stand in for it.
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, AudioMixer mixer, World* world)
     : core_(std::make_shared<audio_detail::AudioCore>(std::move(mixer))),
-      backend_(backend ? std::move(backend) : std::make_unique<NullAudioBackend>(false)),
+      backend_(PrepareBackend(std::move(backend))),
       world_(world) {
   audio_detail::AudioCore* core = core_.get();
   if (Status opened = backend_->Open([core](float* out, int frames) { core->Render(out, frames); }); !opened) {
@@ -104,7 +183,12 @@
   // being walked here.
   for (AudioSource* s : core_->sources) s->SyncToVoices(*core_);
   core_->CollectFinished();
-  if (!backend_->FollowsFrames()) return;
+  if (!backend_->FollowsFrames()) {
+    // A device that has come back plays on from here. What was still owed must not be added to the
+    // next time the frames stand in for it.
+    pullDebt_ = 0;
+    return;
+  }
   World* w = world_ ? world_ : World::TryCurrent();
   if (!w) return;
   // Uses unscaled time, so slowing or stopping the game's clock doesn't slow the sounds. Fractions
@@ -115,7 +199,8 @@
   // Limits the backlog after a stall to one second: a 5 s frame advances 1 s now, keeps 1 s for
   // the next frame and drops the other 3.
   pullDebt_ = std::min(pullDebt_ - frames, static_cast<double>(kMaxPullFrames));
-  // Nobody hears a frame-paced silent run: the voices move on without being mixed.
+  // Nobody hears this sound, be it a silent run or a device that stands still: the voices move on
+  // without being mixed.
   core_->Advance(frames);
 }
 
